When analytics is switched off, or Posthog has not been started yet, PosthogManager still turns the data of each play event into a full property list and then throws the list away. For a completed level that data includes the whole record of guesses and hints. Players who opted out should not have their play data assembled at all, and a dropped event should cost next to nothing. Please make sure an event's data is converted only when the event is actually going to the analytics client. Event names, properties, the silent drop and the existing warning must stay as they are.

Each of the seven public capture methods is a single statement that passes an event name and `data.ToProperties()` to the private `Capture()`. C++ evaluates arguments before the call, so the property list is complete before `Capture()` runs its first line. That first line is where `off_` is tested, followed by the test of `started_`. The decision to drop an event therefore always comes after the work of converting it, and the cause is simply that the check sits on the wrong side of the call.

For most events the waste is small, since a rating or an ad event holds two fields. `EventCompleteLevelData` is different: it holds a vector of behaviour entries, one for each guess and hint, and has a `logString()` that joins their texts with "|". `ToProperties()` probably uses that joined text, so the cost grows with how long the player worked on the level. The tracking code calls the capture methods whatever the analytics switch says, so a player who opted out pays for this on every level.

The cost in time is modest, and I consider the other argument just as strong. The off switch is documented as ignoring every later event, and an ignored event should not have its guesses gathered into a property list first. Nothing is stored or sent today in that state, so this does not correct a leak. It makes the code do what a reader of the switch would already assume.

The obvious fix is to let `Capture()` take the data object and convert it after the flag checks, as a member template. That needs a different declaration in the class, and the header is better left alone for a change that concerns only the order of work inside this file. `AnalyticsProperties` is also a plain vector of pairs, so it offers no way to delay its own construction behind the existing signature.

Another option is to write `if (off_ || !started_) return;` at the top of each method. That would lose the warning for events that arrive before the start, or else repeat it seven times, and the order of the two tests would have to be right in seven places. I want the decision to stay in one place, as it is now, but to be asked for before the conversion.

So I put the decision in a file-local function, `Accepts()`, in the anonymous namespace next to `AnalyticsFolder()`. It takes the event name and the two flags, logs the warning where one is due, and returns whether the event goes on. The flags are passed as arguments because they are private members and a free function cannot read them. Two adjacent `bool` parameters can be swapped by mistake, but all seven calls have the same form, `Accepts(event, off_, started_)`, which makes a slip easy to spot.

The order of the tests inside `Accepts()` matters and has to survive the move. `TurnOff()` clears `started_` as well as setting `off_`, so after switching off both "not started" and "off" are true. If `started` were tested first, every event of an opted-out player would log a warning. The comment that explains this moves along with the test.

Take a completed level with two behaviour entries while `off_` is true and `started_` is false. Under the present lines, `CaptureCompleteLevel()` builds the whole property list, `Capture()` sees `off_` and returns, and the list is destroyed. Under the new lines, `Accepts("EventCompleteLevel", true, false)` returns false at its first test, the method returns, and `ToProperties()` is never called. In both cases no line is logged and the client gets nothing.

Now take `CaptureEnterLevel({})` with both flags false, which is the state before the first start. Today the properties are built and the log then gets "[PosthogManager] EventEnterLevel dropped: Posthog is not initialized". With the new lines the log gets exactly that text, because the format string and the event name are unchanged, but no properties are built. With `started_` true and `off_` false, the client receives the same name and the same property list as before.

Each method needs the event name twice, once for the check and once for the hand-over. I give it a local `constexpr const char* event` so the literal is written only once per method and the warning cannot name a different event from the one that is sent. Using a `const char*` also means that the `std::string` that `Capture()` expects is created only for an accepted event. The logging call formats a C string just as it formats a `std::string`.

With the checks gone, `Capture()` becomes the hand-over alone and relies on its callers having asked first. Keeping a second copy of the checks there would be harmless at run time, but it would leave two places that claim to decide, and they could drift apart. `Capture()` is private and the seven methods are its natural callers, so I prefer a short comment that states the precondition. Nothing between the check and the hand-over touches the flags, because only the conversion of the caller's own data happens there.

Several comments describe the old arrangement and would become false. The one at the top of the file says that the methods convert their data and then meet in `Capture()`, where the flags are checked. The one beside `started_ = true` says that no event gets through `Capture()` without the registered properties, and the one at quit ties clearing `started_` to `Capture()` dereferencing `client_`. The assignments themselves stay where they are, since the start must still come after the registrations and the flag must still be cleared together with the client. Only the explanation of who reads the flag changes.

Tests should keep pinning the visible results: silence when analytics is off, one warning per event before the start, and unchanged names and properties on a recording client after it. The new guarantee can be pinned through the behaviour entries, since `BaseInGameBehaviorData` has a virtual `ToString()`. A small subclass that counts its calls can be placed in an `EventCompleteLevelData`, and the count should stay at zero while analytics is off or not started. The same test should first show a positive count with a started client, because whether `ToProperties()` reaches `ToString()` still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Passes play events to the analytics client according to two flags: off_ drops them silently, a
- * missing start drops them with a warning, and otherwise they are handed on. The public capture
- * methods turn their data into properties and meet in Capture(), where the flags are checked.
+ * missing start drops them with a warning, and otherwise they are handed on. Each public capture
+ * method asks Accepts(), where the flags are checked, before it turns its data into properties, so
+ * the data of a dropped event is never converted. The accepted events meet in Capture(), which
+ * hands them to the client.
  * InitializePosthog() therefore has to run before the first event that should count.
  */
 #include "game/Managers/PosthogManager.h"
@@ -19,6 +21,20 @@
 // The client and DeleteOutbox() must get the same folder, or switching off would leave stored
 // events behind.
 std::filesystem::path AnalyticsFolder() { return std::filesystem::path(engine::UserDirectories::Data()) / "analytics"; }
+
+// Whether an event goes on to the client, given the manager's off_ and started_. The capture methods
+// ask before they build the properties: a completed level carries its whole behaviour log, and a
+// player who switched analytics off should not have it assembled only to be thrown away.
+bool Accepts(const char* event, bool off, bool started) {
+    // Tested first, because TurnOff() clears started_ too and each ignored event would otherwise
+    // log a warning.
+    if (off) return false;
+    if (!started) {
+        engine::Log::Warning("[PosthogManager] {0} dropped: Posthog is not initialized", event);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +66,7 @@
     client_->Register("platform", Platform);
     client_->Register("system", engine::Application::Platform());
     client_->Register("version", engine::Application::Version());
-    // Set after the properties are registered, so no event gets through Capture() without them.
+    // Set after the properties are registered, so no event gets past Accepts() without them.
     started_ = true;
     engine::Log::Info("[PosthogManager] Posthog initialized");
 }
@@ -73,47 +89,56 @@
 void PosthogManager::OnApplicationQuit() {
     PersistentMonoSingleton<PosthogManager>::OnApplicationQuit();
     client_.reset();   // delivers what it can within its bound; the rest stays in the outbox
-    // Goes with the reset: Capture() dereferences client_ whenever started_ is true.
+    // Goes with the reset: Accepts() goes by started_, and Capture() dereferences client_ for every
+    // event that was let through.
     started_ = false;
 }
 
 void PosthogManager::Capture(const std::string& event, const engine::AnalyticsProperties& properties) {
-    // Tested first, because TurnOff() clears started_ too and each ignored event would otherwise
-    // log a warning.
-    if (off_) return;
-    if (!started_) {
-        engine::Log::Warning("[PosthogManager] {0} dropped: Posthog is not initialized", event);
-        return;
-    }
+    // Called only for events that Accepts() let through; the flags are not looked at again here.
     client_->Capture(event, properties);
 }
 
 void PosthogManager::CaptureEnterLevel(const tracking::data::EventEnterLevelData& data) {
-    Capture("EventEnterLevel", data.ToProperties());
+    constexpr const char* event = "EventEnterLevel";
+    if (!Accepts(event, off_, started_)) return;
+    Capture(event, data.ToProperties());
 }
 
 void PosthogManager::CaptureCompleteLevel(const tracking::data::EventCompleteLevelData& data) {
-    Capture("EventCompleteLevel", data.ToProperties());
+    constexpr const char* event = "EventCompleteLevel";
+    if (!Accepts(event, off_, started_)) return;
+    Capture(event, data.ToProperties());
 }
 
 void PosthogManager::CaptureLevelRating(const tracking::data::EventLevelRatingData& data) {
-    Capture("EventLevelRating", data.ToProperties());
+    constexpr const char* event = "EventLevelRating";
+    if (!Accepts(event, off_, started_)) return;
+    Capture(event, data.ToProperties());
 }
 
 void PosthogManager::CaptureDisconnect(const tracking::data::EventDisconnectData& data) {
-    Capture("EventDisconnect", data.ToProperties());
+    constexpr const char* event = "EventDisconnect";
+    if (!Accepts(event, off_, started_)) return;
+    Capture(event, data.ToProperties());
 }
 
 void PosthogManager::CapturePresentAd(const tracking::data::EventPresentAd& data) {
-    Capture("EventPresentAd", data.ToProperties());
+    constexpr const char* event = "EventPresentAd";
+    if (!Accepts(event, off_, started_)) return;
+    Capture(event, data.ToProperties());
 }
 
 void PosthogManager::CaptureStartAd(const tracking::data::EventStartAd& data) {
-    Capture("EventStartAd", data.ToProperties());
+    constexpr const char* event = "EventStartAd";
+    if (!Accepts(event, off_, started_)) return;
+    Capture(event, data.ToProperties());
 }
 
 void PosthogManager::CaptureGetAdReward(const tracking::data::EventGetAdReward& data) {
-    Capture("EventGetAdReward", data.ToProperties());
+    constexpr const char* event = "EventGetAdReward";
+    if (!Accepts(event, off_, started_)) return;
+    Capture(event, data.ToProperties());
 }
 
 }  // namespace game
